The update check sets timeouts only for single network operations. If the host delivers its answer in tiny pieces, each just inside its timeout, the check can go on for days, and FinishUpdateCheck waits for all of it, so the plug-in cannot shut down. Please put a bound on how long the check keeps reading an answer, and make that bound clearly shorter once something is waiting for the check to end. An answer that arrives promptly must give the same outcome as today, including when FinishUpdateCheck is called right after the start.

HttpGetVersion gives WinHttpSetTimeouts four values: 5000, 5000, 8000 and 8000 milliseconds for resolving, connecting, sending and receiving. The comment above the call already admits that they limit single operations and not the whole transfer. The read loop that follows has only a size condition, body.size() < kUpdateAnswerLimit, plus the exits for a failed call or an empty chunk. Nothing in it looks at elapsed time, so a steady trickle of bytes keeps it running.

This matters because Join ends in a plain running.join(). The destructor of UpdateCheckProcess calls it, and the plug-in's entry code calls FinishUpdateCheck, which is probably the shutdown path. Suppose the host hands over one byte every 7 seconds. No receive timeout fires, and the loop wants 65536 bytes, which takes 458752 seconds, or more than five days. The thread has to stay joinable so that no code is unloaded under it, so detaching it is no way out. The reading itself has to stop.

I want two limits. The first is 30 seconds for the whole request, counted from just before the timeouts are set. The four single timeouts add up to 26 seconds, so a request that uses all of them once still gets to its body. The second applies once Join is waiting: from then on, reading may continue for at most 5 more seconds, and never past the first limit. A small AnswerDeadline object holds this rule, and the loop condition asks it before each round.

The obvious alternative is to stop reading the moment Join is called. I reject it because the tests call FinishUpdateCheck, probably to wait for an outcome they then inspect, and an immediate stop would throw away answers that are about to arrive. For the same reason the 5 seconds count from the first time the loop notices the waiter, not from the call to Join. If the waiter arrives while the connection is still being made, the body still gets time to come in. Closing the request handle from the waiting thread would also interrupt a blocked call, but then two threads would share ownership of the handles, which is a lot of risk for a silent background check.

The loop learns about the waiter through a new atomic flag in UpdateCheckProcess. Join sets it just before join() and clears it afterwards, so a later check after a test reset starts with the full limit. I use an atomic and not the process mutex so that the request thread never has to take that lock. Only the caller that actually moved out a joinable thread touches the flag, so a second Join cannot clear it early. When Join runs from the destructor, the flag is still alive, because members are destroyed only after the destructor body has finished.

With the one-byte-per-7-seconds host, say the first byte arrives at second 8 after the deadline starts. With nobody waiting, the looks at seconds 8, 15, 22 and 29 let the loop continue, and the look at second 36 stops it with 5 bytes. If Join starts waiting at second 10, the look at second 15 moves the end to second 20, and the look at second 22 stops the loop with 3 bytes. Join then returns about 12 seconds after it was called. An ordinary answer that arrives in one quick chunk is read completely as before, because neither limit is near.

The limits are checked between calls, so a call already under way still ends by its own timeout, and the real end can come somewhat after the limit. The return value stays tied to the status: a 200 answer that runs out of time gives true with a shortened body, just as a failed read after a 200 status does now. The code that reads the fields should cope with this, since the size limit can already cut a body anywhere, but that is worth checking.

A test should use a server that delays its chunks, call FinishUpdateCheck during the reading, and require that it returns long before the server runs out of data. A second test should start a check against a prompt server, finish it at once, and still find the newer version. The comment on the timeouts also has to change, because it says that the whole transfer has no limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,9 @@
     std::shared_ptr<CheckRecord> record = std::make_shared<CheckRecord>();
     std::thread thread;
     bool failThreadStart = false;
+    // True while Join waits for the thread. Atomic, so that the request can look at it without
+    // taking the mutex.
+    std::atomic<bool> awaited{false};
 
     // Destroying a std::thread that is still joinable ends the program, so the wait comes first.
     ~UpdateCheckProcess() { Join(); }
@@ -51,8 +55,12 @@
             std::lock_guard lock(mutex);
             running = std::move(thread);
         }
-        if (running.joinable())
+        if (running.joinable()) {
+            // From here on the request gives up on a slow answer sooner.
+            awaited.store(true);
             running.join();
+            awaited.store(false);
+        }
     }
 };
 
@@ -91,6 +99,30 @@
     }
     record->state.exchange(kFinished);
 }
+
+// Tells the reading of an answer when to stop. It is asked between the WinHTTP calls, so a call
+// that is under way still ends by its own timeout.
+struct AnswerDeadline {
+    using Clock = std::chrono::steady_clock;
+    // For the whole request; longer than the single timeouts set in HttpGetVersion taken together.
+    static constexpr std::chrono::seconds kWholeLimit{30};
+    // For the rest of the body once Join waits for the thread.
+    static constexpr std::chrono::seconds kAwaitedLimit{5};
+
+    Clock::time_point end = Clock::now() + kWholeLimit;
+    bool shortened = false;
+
+    bool Passed() {
+        const Clock::time_point now = Clock::now();
+        // The shorter limit counts from the first look that finds Join waiting, so an answer that
+        // is only about to arrive is not thrown away.
+        if (!shortened && Process().awaited.load()) {
+            shortened = true;
+            end = std::min<Clock::time_point>(end, now + kAwaitedLimit);
+        }
+        return now >= end;
+    }
+};
 
 // Closes the handles it was given, last opened first.
 struct HttpHandles {
@@ -209,8 +241,10 @@
                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     if (h.session == nullptr)
         return false;
-    // Milliseconds for resolving, connecting, sending and receiving. They limit single operations,
-    // not the whole transfer, which FinishUpdateCheck waits for.
+    AnswerDeadline deadline;
+    // Milliseconds for resolving, connecting, sending and receiving. They limit single operations;
+    // the deadline keeps a slow trickle of small pieces from going on, as FinishUpdateCheck waits
+    // for the whole transfer.
     WinHttpSetTimeouts(h.session, 5000, 5000, 8000, 8000);
     // Certificate checks and the redirect policy stay as the system sets them.
     h.connection = WinHttpConnect(h.session, kUpdateHost, INTERNET_DEFAULT_HTTPS_PORT, 0);
@@ -232,7 +266,9 @@
                                  WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
                                  WINHTTP_NO_HEADER_INDEX))
             status = 0;
-        while (body.size() < kUpdateAnswerLimit) {
+        // Running out of time cuts the body short, as the size limit does; the result still
+        // follows the status.
+        while (body.size() < kUpdateAnswerLimit && !deadline.Passed()) {
             DWORD available = 0;
             if (!WinHttpQueryDataAvailable(h.request, &available) || available == 0)
                 break;
